The tests for MIDI connections check closely which sources get connected, but of what the tray's menu is given they check only how many entries there are. A menu with a wrong tick, a wrong connected mark or the wrong device name would pass. Please have the tests check which devices are offered, whether each is ticked and connected, and the names reported as connected. Also cover a user's choice surviving when a device returns under another id, and the menu holding its last known state until ports change. The program's behaviour stays as it is.

For its sources, `MidiConnections` has two kinds of result that matter here. One is what it does to the MIDI system, which the fake records in `system.inputs`. The other is what it tells the tray's menu through `Inputs()` and `ConnectedInputs()`. The tests compare the first kind exactly, as sets of ids. For the second kind they look only at sizes: `ConnectedInputs().size()` is expected to be 2 after the keyboard comes back, and `Inputs().size()` is expected to be 3 when no inputs are to be connected by default.

A size is weak evidence here, because each `MidiInputChoice` carries a port and two flags, `wanted` and `connected`. If `wanted` were true for each of the three devices in the no-inputs case, the menu would show ticks next to devices that korvo leaves alone, and the count would still be 3. Likewise, two wrong names in `ConnectedInputs()` would still be two names. A user would see such a fault at once, while the tests would pass.

The narrowing test shows the gap with concrete values. The sources are the keyboard at "20:0" and the pads at "24:0", and the allowed name parts are "keyboard" and "nothing like it". The present check is that `system.inputs` equals {"20:0"}. It says nothing about the pads' entry in the menu. With the new check, the menu must map "20:0" to wanted and connected, and "24:0" to neither. A menu that leaves out the pads, or shows them ticked, then fails.

The no-inputs case works the same way. After the third device is plugged in at "28:0", the present check accepts any three entries. The new one expects exactly the ids "20:0", "24:0" and "28:0", each with both flags false. I keep the size check as well, since it is cheap and its message states the intent, and I want no existing check to become weaker.

To keep these expectations short, I give the fixture a `menu()` helper that turns `Inputs()` into a map from source id to a pair of `wanted` and `connected`. Two constants, `kOn` and `kOff`, name the pairs that the tests need. A map fits better than a vector, because the header promises no order for the entries, and a test should not invent one. A map would silently swallow a duplicate id, however, so the helper expects every `emplace` to insert and names the id if it does not.

Comparing vectors of `MidiInputChoice` directly would be the obvious alternative, but that struct declares no equality operator, and only this test would need one. Changing the header for the sake of a test is not worth it. Standard pairs in a standard map already compare, and googletest prints them readably when a check fails. For `ConnectedInputs()` a second helper, `connectedNames()`, collects the names into a set for the same reason of order.

The first test gains the menu check right after start. Its sources are the keyboard and `kSequencer`, whose `hardware` field is false, and the menu is meant for hardware sources, so it must hold the keyboard alone. Later in that test, after the keyboard is unplugged, the connected names must be just the pads' name. After the keyboard returns they must be both names, next to the existing count of 2. I check names there and not the menu, because the names are what `ConnectedInputs()` exists to report.

The user's own choices deserve a test of what the menu shows for them. Unticking "20:0" must leave that entry with both flags false while the pads stay on, and ticking it again must restore it. The header documents `connected` as what the system said at the last refresh. It does not say that `SetInputWanted` refreshes the menu's data by itself. So the test calls `Refresh` after each choice, which keeps it within the documented contract instead of relying on how the choice is carried out.

The header also says that choices are remembered by name, so that a device back under another id keeps its choice. This matters in practice, because systems may number a client anew each time it appears. I cover both directions. An unticked keyboard that leaves as "20:0" and returns as "36:0" must stay off, and ticking it under the new id must connect it. If choices were stored by id, "36:0" would count as a new device and would be connected.

The other direction starts with no inputs by default. The user ticks the pads at "24:0", they go away, and they return as "40:0". They must be connected under the new id, while the keyboard, which nobody ticked, stays off. With choices stored by id, the returning pads would fall back to the default and stay silent. The default differs between the two tests, so in each one the remembered choice is the only thing that can give the expected result.

In these two tests I look up single entries with `at` instead of comparing the whole menu. The question there is what happens to the returning device, and I do not want the tests to settle in passing how an absent device is treated. Using `at` rather than `operator[]` is important: `operator[]` would create a missing entry with both flags false, and that equals `kOff`, so a device missing from the menu would look like an unticked one.

The last case concerns `Poll`, which refreshes only when the system saw ports change. The test clears `system.inputs` without setting `changed`, as if another program had dropped the connection. `Poll` must then connect nothing, and the menu must still show the keyboard as connected, because that was true at the last refresh. Once `changed` is true, the next `Poll` must connect "20:0" again, since `Refresh` connects what is wanted and not connected.

All of these expectations rest on the documented contract of `MidiConnections` and on the fake, so neither needs to change. I leave out notice texts for unticking and reconnecting, because the header does not define them. The comment at the top of the tests says that each test changes the ports and polls, which no longer holds once a test changes only the user's choices and refreshes. It therefore has to describe the wider range, including the menu.

@@ -1,9 +1,11 @@
 /*
  * Tests `MidiConnections` against `FakeMidiSystem`. `start` builds the connections with the given
  * options and a callback that collects notices, then calls Refresh once. Each test then changes
- * the fake's sources or destinations, calls Poll, and checks which ids the fake reports as
- * connected and which notices were written. Together the tests cover connecting devices but not
- * programs, narrowing inputs by name, no inputs at all, unticked inputs, and output ports.
+ * the fake's ports or connections, or the user's choices, calls Poll or Refresh where needed, and
+ * checks which ids the fake reports as connected, what the menu is given, or which notices were
+ * written. Together the tests cover connecting devices but not programs, narrowing inputs by name,
+ * no inputs at all, ticked and unticked inputs (also under a new id), the menu between refreshes,
+ * and output ports.
  */
 #include "host/MidiConnections.h"
 
@@ -34,6 +36,29 @@
         return *connections;
     }
 
+    // What the menu is given, by source id: whether the device is wanted, and whether it was
+    // connected at the last refresh. A map, since no order of the entries is promised.
+    using Menu = std::map<std::string, std::pair<bool, bool>>;
+    static constexpr std::pair<bool, bool> kOn{true, true};
+    static constexpr std::pair<bool, bool> kOff{false, false};
+
+    [[nodiscard]] Menu menu() const
+    {
+        Menu shown;
+        for (const MidiInputChoice& choice : connections->Inputs()) {
+            const std::pair<bool, bool> state{choice.wanted, choice.connected};
+            EXPECT_TRUE(shown.emplace(choice.port.id, state).second)
+                << choice.port.id << " is offered twice";
+        }
+        return shown;
+    }
+
+    [[nodiscard]] std::set<std::string> connectedNames() const
+    {
+        const std::vector<std::string> names = connections->ConnectedInputs();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
     test::FakeMidiSystem system;
     std::vector<std::string> notices;
     std::optional<MidiConnections> connections;
@@ -45,6 +70,7 @@
     MidiConnections& connected = start({});
     // Only the keyboard is connected; the sequencer is left out because its third field is false.
     EXPECT_EQ(system.inputs, (Ids{"20:0"})) << "programs connect themselves";
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOn}})) << "programs are not offered either";
 
     system.Plug(kPads);
     connected.Poll();
@@ -58,11 +84,13 @@
     system.Unplug("20:0");
     connected.Poll();
     EXPECT_EQ(notices.back(), "korvo: MIDI input gone: USB Keyboard:USB Keyboard MIDI 1");
+    EXPECT_EQ(connectedNames(), (std::set<std::string>{kPads.name}));
     // A device that is plugged in again after being unplugged is connected again.
     system.Plug(kKeyboard);
     connected.Poll();
     EXPECT_EQ(system.inputs, (Ids{"20:0", "24:0"})) << "connected again";
     EXPECT_EQ(connected.ConnectedInputs().size(), 2U);
+    EXPECT_EQ(connectedNames(), (std::set<std::string>{kKeyboard.name, kPads.name}));
 }
 
 TEST_F(MidiConnectionsTest, NamesNarrowTheConnectionsAndNoneMakesNone)
@@ -72,6 +100,7 @@
     // so the pads stay unconnected.
     start({{"keyboard", "nothing like it"}, false, {}});
     EXPECT_EQ(system.inputs, (Ids{"20:0"})) << "a part of the name, in any case";
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOn}, {"24:0", kOff}})) << "the pads are offered, unticked";
 
     // The fake still lists the first instance's inputs, so they are cleared before the second
     // start.
@@ -84,6 +113,7 @@
     EXPECT_TRUE(notices.empty());
     // Three devices are offered: the keyboard, the pads and the one just plugged.
     EXPECT_EQ(none.Inputs().size(), 3U) << "the devices are still offered in the menu";
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOff}, {"24:0", kOff}, {"28:0", kOff}}));
     // Ticking a device overrides `noInputs` for that device only.
     none.SetInputWanted("28:0", true);
     none.Poll();
@@ -112,6 +142,73 @@
     EXPECT_EQ(system.inputs, (Ids{"20:0", "24:0"}));
 }
 
+TEST_F(MidiConnectionsTest, TheMenuShowsWhatTheUserTickedAndUnticked)
+{
+    system.sources = {kKeyboard, kPads};
+    MidiConnections& connected = start({});
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOn}, {"24:0", kOn}}));
+
+    // The menu's connected state is that of the last refresh, so each choice is followed by one.
+    connected.SetInputWanted("20:0", false);
+    connected.Refresh();
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOff}, {"24:0", kOn}}));
+    EXPECT_EQ(connectedNames(), (std::set<std::string>{kPads.name}));
+
+    connected.SetInputWanted("20:0", true);
+    connected.Refresh();
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOn}, {"24:0", kOn}}));
+}
+
+TEST_F(MidiConnectionsTest, AnUntickedInputStaysOffUnderAnotherId)
+{
+    system.sources = {kKeyboard, kPads};
+    MidiConnections& connected = start({});
+    connected.SetInputWanted("20:0", false);
+
+    system.Unplug("20:0");
+    connected.Poll();
+    system.Plug({"36:0", kKeyboard.name, true});
+    connected.Poll();
+    EXPECT_EQ(system.inputs, (Ids{"24:0"})) << "the choice goes by name";
+    // `at` and not `[]`, which would make up an entry equal to kOff.
+    EXPECT_EQ(menu().at("36:0"), kOff);
+
+    connected.SetInputWanted("36:0", true);
+    EXPECT_EQ(system.inputs, (Ids{"24:0", "36:0"}));
+}
+
+TEST_F(MidiConnectionsTest, ATickedInputIsConnectedUnderAnotherIdWhenNoneAreByDefault)
+{
+    system.sources = {kKeyboard, kPads};
+    MidiConnections& connected = start({{}, true, {}});
+    connected.SetInputWanted("24:0", true);
+    EXPECT_EQ(system.inputs, (Ids{"24:0"}));
+
+    system.Unplug("24:0");
+    connected.Poll();
+    system.Plug({"40:0", kPads.name, true});
+    connected.Poll();
+    EXPECT_EQ(system.inputs, (Ids{"40:0"})) << "the choice goes by name";
+    EXPECT_EQ(menu().at("40:0"), kOn);
+    EXPECT_EQ(menu().at("20:0"), kOff) << "nobody ticked the keyboard";
+}
+
+TEST_F(MidiConnectionsTest, TheMenuKeepsTheLastRefreshUntilPortsChange)
+{
+    system.sources = {kKeyboard};
+    MidiConnections& connected = start({});
+
+    // As if another program dropped the connection: no port came or went.
+    system.inputs.clear();
+    connected.Poll();
+    EXPECT_TRUE(system.inputs.empty()) << "no port changed, so nothing is connected";
+    EXPECT_EQ(menu(), (Menu{{"20:0", kOn}})) << "as the system said at the last refresh";
+
+    system.changed = true;
+    connected.Poll();
+    EXPECT_EQ(system.inputs, (Ids{"20:0"}));
+}
+
 TEST_F(MidiConnectionsTest, AnOutputPortGoesToItsNamedDestinationAlsoWhenItAppearsLater)
 {
     // Port 2 goes to a destination named like "synth" and port 10 to one like "drum module";
